The inverse-error tests measure the projection afresh on a lattice that lies only north of 18 degrees and east of the central meridian. The lookup, however, also answers for southern latitudes, western offsets and latitudes outside the table, and zerb-shift's warning relies on those answers. Please have the tests measure the mirrored quadrants, the bands from the equator to 18 degrees, and the documented shortfall at 60-63 and 72-75 degrees near the meridian. Also check the lookup in the middle and at the far corner of every cell, and have a failing cell comparison name the worst point.

The agreement test walks every row and column of the table, takes the worst fresh error in each cell from FreshCellWorstMm, and compares it with the stored value. The latitude of a sample is kInverseErrorFirstLatitude plus a non-negative number of steps, and its offset is a non-negative multiple of kInverseErrorOffsetStep plus a fraction of one. With the first latitude at 18 degrees, each lattice point is therefore at 18 degrees north or above, and on or east of the central meridian.

The lookup promises more than that. ExpectedInverseError is documented to drop the sign of the latitude, to accept an offset of either sign, and to use the nearest band when the latitude is outside 18 to 60 degrees. Those answers are sound only if the projection behaves accordingly: its error must be mirrored across the equator and the central meridian, and it must stay below the clamped value in the south. A test that compares one lookup result with another cannot show this, because both results can agree while the projection itself does something else.

The mirror claim belongs to GaussKrugerInverse, so I want to measure it there. FreshErrorMm already takes a signed latitude and a signed offset, so it needs no new parameter. For each random point I measure the error at all four sign combinations and take the smallest and the largest with std::minmax. The spread between them has to be almost nothing, and the largest has to stay within the lookup's value.

The tolerance on the spread needs some thought. The oddness of the series is exact in algebra, but the false easting of 500000 m is added before the inverse runs, so a western and an eastern point do not round identically. The reference projection also contributes a few nanometres and the geodesic 15. The file budgets kReferenceMm, 1e-4 mm, for the error of one fresh measurement, so two measurements of the same quantity can differ by twice that. I use 2 * kReferenceMm, which is still far below the 0.01 mm rounding of the table.

I considered running the full lattice in all four quadrants instead. That would multiply the dearest test by four and repeat the same comparison with the stored values. If the four errors agree at 5000 points spread over the area, the eastern lattice speaks for the others. I draw the latitudes from 0 to 60 degrees, so the random points also reach the clamped southern range.

For the bands outside the table, the cell measurement is almost ready as it is. Its south edge is computed from the row number, so row -6 gives 18 - 18 = 0 degrees, row 14 gives 60 and row 18 gives 72. Only the final comparison with the table needs a valid index, and the measurement itself never indexes the table. I state in the comment that rows outside the table continue its bands at the same step.

The southern check covers rows -6 to -1 in all ten columns. The present check tries latitudes 0, 9 and 17.9 at 5 degrees from the meridian only, so the columns nearer the meridian are not measured there. I keep those three points, because 17.9 falls between the lattice latitudes 17.875 and 18. The new check compares the worst error of each cell with the lookup at that same point, and it requires the lookup to be strictly larger.

I do not assert that the error shrinks from each band to the next one further south. The documentation says that the error falls toward the equator, but near the equator the footpoint error is tiny and could wobble between bands without harming anyone. What the user of the lookup needs is that the clamped value overstates, so that is all I pin down.

North of 60 degrees the situation is reversed: the clamped value is too small near the meridian, and the interface says so with numbers, 0.14 mm at 60-63 degrees and 0.73 mm at 72-75. Take a point at 63 degrees in the first column. The lookup uses the 57-60 band, documented as 1.98 mm, while the fresh error should be about 2.12 mm. The new check measures that cell and expects an excess of 0.14 mm with a tolerance of 0.02 mm, one 0.01 mm rounding for the stored value and one for the documented excess.

When the agreement test fails today, it prints the row and the column. Somebody looking into row 7, column 8 then has to search 625 samples for the point that caused it. I make the measurement return the worst error together with its latitude and offset, and I put all of them into the message. The outside-band checks need that point anyway, because they ask the lookup about exactly the place where the error was worst. The two bounds of the agreement test stay as they are: for a stored 5.69 mm the fresh value still has to lie between 5.6799 and 5.6901.

The lookup's own cell selection is also thinly covered. The present test for returned values tries three points: one inside row 7, column 8, and the two extreme corners of the table. An indexing mistake in some other row could pass it. I add the middle of every cell, which must return that cell's value. The middles are exact in binary, for example 19.5 and 0.25 for the first cell, so comparing with EXPECT_EQ is fair, in the same form that the existing expectations use.

Edges get the same treatment. The rule is that a point on an edge takes the cell nearer the central meridian and the equator. The far corner of a cell applies the rule in both directions at once. For row 6, column 7 the corner is 42 - 3 = 39 degrees and 4 degrees, and the expected value is that of row 6, column 7, not of row 7, column 8. Walking all the corners covers each inner edge as well as the outer limits at 60 and 5 degrees, where a careless index would run past the table.

The message text is now needed in four expectations, so I build it in one small helper that returns a testing::Message. That class comes with the test framework, and it can be streamed into an expectation directly, so the helper needs no further header. The use of std::max in the cell measurement gives way to a comparison that also keeps the point, and std::minmax comes from the same standard header.

These checks add computing work: 60 southern cells and 2 northern ones beside the 140 of the table, plus 20000 single measurements for the quadrants. That is on the order of the work that the agreement test already does. The random points use a fixed seed, so a failure is repeatable and prints the latitude and offset that caused it. The comment at the head of the tests should also say that the measurement now goes beyond the table's own quadrant, since it otherwise describes the cells only.

@@ -6,6 +6,10 @@
 // where the table was made with the Krueger series and the meridian and prime-vertical radii.
 // Both are good to nanometres, so the two agree far inside the table's 0.01 mm rounding, and a
 // change to GaussKrugerInverse that moves any sampled cell by more than that fails here.
+//
+// The table holds one quadrant, 18 to 60 degrees north and up to 5 degrees east of L0, but the
+// lookup answers for either sign and for latitudes outside those bands. The mirrored quadrants
+// and bands south and north of the table are therefore measured afresh as well.
 #include <gtest/gtest.h>
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/TransverseMercatorExact.hpp>
@@ -51,29 +55,44 @@
   return distance * 1e3;
 }
 
-// The worst fresh error over the same lattice the table was measured on.
-double FreshCellWorstMm(int row, int column) {
+// The worst fresh error of a cell (millimetres) and the lattice point (degrees) that has it.
+struct CellWorst {
+  double mm = 0;
+  double latitude = 0;
+  double offset = 0;
+};
+
+// The worst fresh error over the same lattice the table was measured on. Rows outside the table
+// continue its bands at the same step: row -6 starts at the equator, row 14 at 60 degrees.
+CellWorst FreshCellWorst(int row, int column) {
   constexpr int n = kInverseErrorSamples;
   const double south = kInverseErrorFirstLatitude + row * kInverseErrorLatitudeStep;
   const double near = column * kInverseErrorOffsetStep;
-  double worst = 0;
+  CellWorst worst;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      worst = std::max(worst, FreshErrorMm(south + kInverseErrorLatitudeStep * i / (n - 1),
-                                           near + kInverseErrorOffsetStep * j / (n - 1)));
+      const double B = south + kInverseErrorLatitudeStep * i / (n - 1);
+      const double offset = near + kInverseErrorOffsetStep * j / (n - 1);
+      const double mm = FreshErrorMm(B, offset);
+      if (mm > worst.mm) worst = CellWorst{mm, B, offset};
     }
   }
   return worst;
 }
 
+// Names the cell and its worst point in a failure message.
+testing::Message Where(int row, int column, const CellWorst& worst) {
+  return testing::Message() << "row " << row << " column " << column << ", worst at latitude "
+                            << worst.latitude << " offset " << worst.offset;
+}
+
 TEST(InverseErrorTable, AgreesWithFreshMeasurementInEveryCell) {
   for (int row = 0; row < kInverseErrorRows; ++row) {
     for (int column = 0; column < kInverseErrorColumns; ++column) {
-      const double fresh = FreshCellWorstMm(row, column);
+      const CellWorst fresh = FreshCellWorst(row, column);
       const double stored = kInverseErrorMillimetres[row][column];
-      EXPECT_LE(fresh, stored + kReferenceMm) << "row " << row << " column " << column;
-      EXPECT_GE(fresh, stored - kRoundingMm - kReferenceMm)
-          << "row " << row << " column " << column;
+      EXPECT_LE(fresh.mm, stored + kReferenceMm) << Where(row, column, fresh);
+      EXPECT_GE(fresh.mm, stored - kRoundingMm - kReferenceMm) << Where(row, column, fresh);
     }
   }
 }
@@ -90,6 +109,22 @@
   }
 }
 
+TEST(InverseErrorTable, HoldsInAllFourQuadrants) {
+  // The lattice lies north of the equator and east of L0. The lookup drops both signs, which is
+  // right only while GaussKrugerInverse is odd in the northing and in the easting: the four
+  // mirror images of a point then have one error, and two measurements of it differ by no more
+  // than the reference's own error in each.
+  std::mt19937 random(20240919);
+  std::uniform_real_distribution<double> latitude(0, 60), offset(0, 5);
+  for (int k = 0; k < 5000; ++k) {
+    const double B = latitude(random), d = offset(random);
+    const auto [least, greatest] = std::minmax({FreshErrorMm(B, d), FreshErrorMm(B, -d),
+                                                FreshErrorMm(-B, d), FreshErrorMm(-B, -d)});
+    EXPECT_LE(greatest - least, 2 * kReferenceMm) << B << " " << d;
+    EXPECT_LE(greatest, ExpectedInverseError(B, d) * 1e3 + kReferenceMm) << B << " " << d;
+  }
+}
+
 TEST(InverseErrorTable, GrowsWithDistanceFromCentralMeridian) {
   // The series' truncation in the easting only adds to the footpoint error as the point moves
   // away from L0, in every band; the farthest column is several times the nearest.
@@ -127,6 +162,15 @@
   EXPECT_EQ(ExpectedInverseError(40, 4.21), kInverseErrorMillimetres[7][8] * 1e-3);
   EXPECT_EQ(ExpectedInverseError(18, 0), kInverseErrorMillimetres[0][0] * 1e-3);
   EXPECT_EQ(ExpectedInverseError(60, 5), kInverseErrorMillimetres[13][9] * 1e-3);
+  // The middle of every cell gives that cell's value.
+  for (int row = 0; row < kInverseErrorRows; ++row) {
+    for (int column = 0; column < kInverseErrorColumns; ++column) {
+      const double B = kInverseErrorFirstLatitude + (row + 0.5) * kInverseErrorLatitudeStep;
+      const double d = (column + 0.5) * kInverseErrorOffsetStep;
+      EXPECT_EQ(ExpectedInverseError(B, d), kInverseErrorMillimetres[row][column] * 1e-3)
+          << B << " " << d;
+    }
+  }
 }
 
 TEST(ExpectedInverseError, SignsOfLatitudeAndOffsetDoNotMatter) {
@@ -147,6 +191,16 @@
   EXPECT_EQ(ExpectedInverseError(21, 2.2 + 1e-9), ExpectedInverseError(21, 2.2));
   EXPECT_EQ(ExpectedInverseError(30, std::nextafter(kWarnMeridianDistance, 4.0)),
             kInverseErrorMillimetres[3][6] * 1e-3);
+  // The corner of a cell farthest from L0 and the equator lies on two edges at once and still
+  // belongs to that cell, up to the table's own limits at 60 and 5 degrees.
+  for (int row = 0; row < kInverseErrorRows; ++row) {
+    for (int column = 0; column < kInverseErrorColumns; ++column) {
+      const double B = kInverseErrorFirstLatitude + (row + 1) * kInverseErrorLatitudeStep;
+      const double d = (column + 1) * kInverseErrorOffsetStep;
+      EXPECT_EQ(ExpectedInverseError(B, d), kInverseErrorMillimetres[row][column] * 1e-3)
+          << B << " " << d;
+    }
+  }
 }
 
 TEST(ExpectedInverseError, LatitudesOutsideTheTableUseTheNearestBand) {
@@ -157,8 +211,32 @@
     EXPECT_EQ(ExpectedInverseError(-89, d), ExpectedInverseError(59, d)) << d;
   }
   // South of the table the clamped value is an overestimate: the error falls toward the equator.
+  // The next test measures those bands whole; 17.9 lies between its samples.
   for (double B : {0.0, 9.0, 17.9}) {
     EXPECT_LT(FreshErrorMm(B, 5), ExpectedInverseError(B, 5) * 1e3) << B;
+  }
+}
+
+TEST(ExpectedInverseError, OverstatesInEveryCellSouthOfTheTable) {
+  // Rows -6 to -1 are the bands from the equator to 18 degrees. The lookup is asked about the
+  // very point where the cell's error is worst.
+  for (int row = -6; row < 0; ++row) {
+    for (int column = 0; column < kInverseErrorColumns; ++column) {
+      const CellWorst fresh = FreshCellWorst(row, column);
+      EXPECT_LT(fresh.mm, ExpectedInverseError(fresh.latitude, fresh.offset) * 1e3)
+          << Where(row, column, fresh);
+    }
+  }
+}
+
+TEST(ExpectedInverseError, UnderstatesNorthOfTheTableByTheDocumentedAmount) {
+  // Next to L0 the footpoint error keeps growing past 60 degrees: projection_domain.h gives
+  // 0.14 mm over the 57-60 band at 60-63 degrees (row 14) and 0.73 mm at 72-75 (row 18). The
+  // stored value and the documented excess are each rounded to 0.01 mm.
+  for (const auto& [row, documented] : {std::pair{14, 0.14}, std::pair{18, 0.73}}) {
+    const CellWorst fresh = FreshCellWorst(row, 0);
+    const double excess = fresh.mm - ExpectedInverseError(fresh.latitude, fresh.offset) * 1e3;
+    EXPECT_NEAR(excess, documented, 2 * kRoundingMm) << Where(row, 0, fresh);
   }
 }
 
